The scenario parser's tests check only part of what they parse. In the test for every step form, many steps are never checked for their kind or source line, so a parser that confused `click` with `dblclick` would still pass. Controls named in some steps and some expected texts go unchecked too. The tests should pin these down. They should also cover default time limits, waits and expectations in their other forms, CRLF text, faults that follow good lines, and input exactly at the size limits. What the tests already check must stay checked.

The scenario parser turns a text into a vector of `Step` values, and the headless display plays those steps against a running program. A `Step` has a kind, a line number, a target and several other fields, most of which matter only for certain kinds. A test of this parser is useful only if it looks at the fields that the kind gives meaning to.

The large test parses a text that gives 22 steps and then checks them by index. Right after the size check it compares the kind, the key and the line of step 0, and then it moves on to the flags of step 1. Further down, step 5 is checked only for its text, steps 6 and 7 only for their targets, step 8 for its path and step 9 for its text. None of those assertions mentions a kind.

The consequence is easy to show with `click "~OK"` and `dblclick #230`. Suppose the parser stored `StepKind::Click` for both. Step 7 would still have `byId` true and the number 230, so the present assertions there would hold, although the display would click once where the scenario asks for a double click. With the kind compared for every index, step 7 has to be `StepKind::DblClick`, and the same mistake fails with the step number in the message.

Lines deserve the same treatment. The line of a step is probably what a failing scenario is reported with, and step 0 is the only one compared near the start of the checks. A parser that stopped counting after the first step would pass there. The five keys on line 5 are a useful case, because five steps must share one line while the step that follows them moves on to line 6.

I want one table with the kind and the line of each step, in order, and a loop over it. The alternative is to add two assertions beside each existing group, which would scatter 44 comparisons and make an omission hard to notice. A table shows the whole sequence at a glance. Before the loop I assert that the table and the steps have the same count, so nobody can extend the text without the table and index past its end.

I also considered breaking the big text into one small text per step form, which would remove the fixed indices. That would rewrite every existing assertion and make it hard to confirm that none was lost. Keeping the text and the indices leaves the present checks recognisable, and the new checks can sit beside them.

Targets are the next gap. A `Target` holds either a number with `byId` set or a text with `byId` clear, and a check is complete only when it compares the flag together with the value. Two small helpers do that, one for each way of naming, and a trace with the step's line tells which call failed. Steps 6 and 7 keep exactly the comparisons they have now, only through the helpers. The same helpers then cover the drop-down list, the window waited for, the controls whose text is waited for or expected, and the check box.

A few single values are also unchecked. The `eject A:` step is checked for its kind but not for its drive, although an eject step without the right letter is useless. Steps 14, 16 and 17 are checked for whether they match a part of the text, but not for which text they expect. The message box wait at index 15 has no seconds of its own, so it should carry -1, which `scenario.h` documents as the scenario's default.

Some forms need texts of their own. `scenario.h` gives both time limits a default of 10000 milliseconds, so a scenario with no settings should end up with 10000 and 10000. With `timeout 3` I expect 3000 and 10000, and with `end-timeout 0.5` I expect 10000 and 500. Testing each setting alone matters because a parser that wrote both fields from `timeout` would go unnoticed wherever `end-timeout` follows it.

For waits I take a window by title with seconds, a window by number without them, a vanished window by number with seconds, and a control's whole text without seconds. For expectations I take a control that must contain a part and a message box that must match entirely. I stay with words and argument orders that the documented fields and the fault messages support. I leave out any keyword that I would have to guess, because a test that fails on a wrong guess about the grammar says nothing about the parser.

Files saved with CRLF line endings are a practical case, since a carriage return left at the end of a line would become part of an unquoted argument. In a text that uses CRLF throughout, with an empty line and a comment in the middle, `snapshot main.txt` must give exactly `main.txt`, and the three steps must report lines 1, 4 and 5. This covers the blank line and the comment as well, because they produce no steps but still count as lines.

The fault table also needs rows in which the fault follows something valid. The row for `snapshot` alone expects line 1. With `timeout 5` before it, the message has to name line 2, which shows that a setting advances the count. The other rows put good steps, a comment, empty lines and CRLF endings before the fault, and one puts two good keys before the unknown key F13 on the same line. The wording of these messages is already fixed by the existing rows, so only the line numbers are new expectations.

For the size limits, I want the accepted side as well as the refused one. The message speaks of a line longer than 4096 characters, so a line of exactly 4096 must be accepted. `type`, one space and two quotes take 7 characters, which leaves 4089 for the text. One more `x` makes 4097, and when that line follows `key F3` the message must start with `f:2:`. Likewise a scenario of exactly 1048576 bytes is not larger than 1 MiB. I fill it with comment lines of at most 1024 characters, so that the line limit cannot interfere, and start it with one key step so that there is something to count.

These cases parse into a fresh `Scenario` through one shared helper, which reports the parser's own message if the parse fails. A fresh object also means that the tests do not depend on whether the parser clears its output first. After each parse, the number of steps is asserted before any index is used, so a wrong count stops the test instead of reading past the vector. Nothing in the parser should need to change, since each expectation follows from documented defaults, the existing messages or forms that are already accepted.

@@ -38,6 +38,35 @@
     // A part of a cell counts as a whole one: 801 / 8 rounds up to 101. With no diskette text the
     // two separating spaces are left out as well.
     EXPECT_EQ(gx::detail::StatusLine("", 80, 30, 801, 480), "best seen at 101 \u00d7 30 or larger");
+}
+
+// The kind of a step and the line of the scenario it comes from.
+struct Origin {
+    StepKind kind;
+    int line;
+};
+
+// Parses a text that must be free of faults. The caller checks the number of steps before it
+// uses one.
+Scenario Parsed(std::string_view text) {
+    Scenario s;
+    std::string err;
+    EXPECT_TRUE(ParseScenario(text, "t.scn", s, err)) << err;
+    return s;
+}
+
+// The step names its control or window by this number.
+void ExpectTargetId(const Step& step, std::uint32_t id) {
+    SCOPED_TRACE("line " + std::to_string(step.line));
+    EXPECT_TRUE(step.target.byId);
+    EXPECT_EQ(step.target.id, id);
+}
+
+// The step names its control or window by this text.
+void ExpectTargetText(const Step& step, const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(step.line));
+    EXPECT_FALSE(step.target.byId);
+    EXPECT_EQ(step.target.text, text);
 }
 
 TEST(ScenarioParse, EveryStepForm) {
@@ -74,6 +103,26 @@
     EXPECT_EQ(s.timeoutMs, 5000);
     EXPECT_EQ(s.endTimeoutMs, 2500);
     ASSERT_EQ(s.steps.size(), 22u);
+    // The kind and the line of each step, in order. The five keys share line 5, and each line
+    // after it makes one step. A new step in the text needs its entry here.
+    const Origin origins[] = {
+        {StepKind::Key, 5},          {StepKind::Key, 5},
+        {StepKind::Key, 5},          {StepKind::Key, 5},
+        {StepKind::Key, 5},          {StepKind::Type, 6},
+        {StepKind::Click, 7},        {StepKind::DblClick, 8},
+        {StepKind::Menu, 9},         {StepKind::Pick, 10},
+        {StepKind::Insert, 11},      {StepKind::Eject, 12},
+        {StepKind::WaitWindow, 13},  {StepKind::WaitGone, 14},
+        {StepKind::WaitText, 15},    {StepKind::WaitMsgBox, 16},
+        {StepKind::Expect, 17},      {StepKind::ExpectMsgBox, 18},
+        {StepKind::ExpectCheck, 19}, {StepKind::ExpectItem, 20},
+        {StepKind::Snapshot, 21},    {StepKind::Close, 22},
+    };
+    ASSERT_EQ(std::size(origins), s.steps.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, origins[i].kind) << "step " << i;
+        EXPECT_EQ(s.steps[i].line, origins[i].line) << "step " << i;
+    }
     EXPECT_EQ(s.steps[0].kind, StepKind::Key);
     EXPECT_EQ(s.steps[0].vkey, key::F3);
     EXPECT_EQ(s.steps[0].line, 5);
@@ -87,16 +136,22 @@
     EXPECT_EQ(s.steps[3].vkey, key::Backtab);
     EXPECT_EQ(s.steps[4].vkey, key::Enter);
     EXPECT_EQ(s.steps[5].text, "ab c");
-    EXPECT_FALSE(s.steps[6].target.byId);
-    EXPECT_EQ(s.steps[6].target.text, "~OK");
-    EXPECT_TRUE(s.steps[7].target.byId);
-    EXPECT_EQ(s.steps[7].target.id, 230u);
+    // Controls and windows are named by their text or by their number. The window number of step
+    // 12 is written without the sign #.
+    ExpectTargetText(s.steps[6], "~OK");
+    ExpectTargetId(s.steps[7], 230);
+    ExpectTargetId(s.steps[9], 210);
+    ExpectTargetId(s.steps[12], 100);
+    ExpectTargetId(s.steps[14], 270);
+    ExpectTargetId(s.steps[16], 260);
+    ExpectTargetText(s.steps[18], "Sample Programs  (8.1MB)");
     EXPECT_EQ(s.steps[8].path, (std::vector<std::string>{"~Options", "Set drives..."}));
     EXPECT_EQ(s.steps[9].text, "D");
     // The drive letter is written in lower case in the text and stored in upper case.
     EXPECT_EQ(s.steps[10].drive, 'A');
     EXPECT_EQ(s.steps[10].text, "BRVK2");
     EXPECT_EQ(s.steps[11].kind, StepKind::Eject);
+    EXPECT_EQ(s.steps[11].drive, 'A');
     EXPECT_EQ(s.steps[12].timeoutMs, 30000);
     // A wait without seconds of its own carries -1, which keeps it apart from a given time such as
     // the 30000 above.
@@ -104,8 +159,12 @@
     EXPECT_EQ(s.steps[13].target.text, "Brenvik Drive Selection");
     EXPECT_TRUE(s.steps[14].contains);
     EXPECT_EQ(s.steps[14].timeoutMs, 60000);
+    EXPECT_EQ(s.steps[14].text, "Updating");
     EXPECT_EQ(s.steps[15].kind, StepKind::WaitMsgBox);
+    EXPECT_EQ(s.steps[15].timeoutMs, -1);
     EXPECT_FALSE(s.steps[16].contains);
+    EXPECT_EQ(s.steps[16].text, "Transferring SAMPLE.C to");
+    EXPECT_EQ(s.steps[17].text, "diskette 2");
     EXPECT_EQ(s.steps[17].kind, StepKind::ExpectMsgBox);
     EXPECT_TRUE(s.steps[17].contains);
     EXPECT_TRUE(s.steps[18].state);
@@ -127,6 +186,58 @@
     // The C++ literal doubles the backslashes. The parser sees the escapes for line feed,
     // backslash, quote, carriage return and tab, and each becomes one character.
     EXPECT_EQ(s.steps[0].text, "a\n b\\ \"q\"\r\t");
+}
+
+// Both time limits are 10 seconds unless set, and setting one leaves the other alone.
+TEST(ScenarioParse, DefaultTimeLimits) {
+    const Scenario none = Parsed("key F3\n");
+    EXPECT_EQ(none.timeoutMs, 10000);
+    EXPECT_EQ(none.endTimeoutMs, 10000);
+    const Scenario waits = Parsed("timeout 3\nkey F3\n");
+    EXPECT_EQ(waits.timeoutMs, 3000);
+    EXPECT_EQ(waits.endTimeoutMs, 10000);
+    const Scenario end = Parsed("end-timeout 0.5\nkey F3\n");
+    EXPECT_EQ(end.timeoutMs, 10000);
+    EXPECT_EQ(end.endTimeoutMs, 500);
+}
+
+// Waits and expectations in the forms that EveryStepForm leaves out: the other way to name the
+// window, the seconds given or omitted, and a whole text in place of a part or the reverse.
+TEST(ScenarioParse, OtherFormsOfWaitsAndExpectations) {
+    const Scenario s = Parsed(
+        "wait window \"Setup\" 5\n"
+        "wait window 100\n"
+        "wait gone 100 2\n"
+        "wait text #270 \"Done\"\n"
+        "expect #260 contains \"SAMPLE\"\n"
+        "expect msgbox \"Done\"\n");
+    ASSERT_EQ(s.steps.size(), 6u);
+    ExpectTargetText(s.steps[0], "Setup");
+    EXPECT_EQ(s.steps[0].timeoutMs, 5000);
+    ExpectTargetId(s.steps[1], 100);
+    EXPECT_EQ(s.steps[1].timeoutMs, -1);
+    ExpectTargetId(s.steps[2], 100);
+    EXPECT_EQ(s.steps[2].timeoutMs, 2000);
+    EXPECT_FALSE(s.steps[3].contains);
+    EXPECT_EQ(s.steps[3].text, "Done");
+    EXPECT_EQ(s.steps[3].timeoutMs, -1);
+    EXPECT_TRUE(s.steps[4].contains);
+    EXPECT_EQ(s.steps[4].text, "SAMPLE");
+    EXPECT_FALSE(s.steps[5].contains);
+    EXPECT_EQ(s.steps[5].text, "Done");
+}
+
+// With CRLF throughout, no carriage return gets into an argument, and empty lines and comments
+// still count as lines.
+TEST(ScenarioParse, CarriageReturnsOnEveryLine) {
+    const Scenario s = Parsed("key F3\r\n\r\n# a comment\r\nclick \"~OK\"\r\nsnapshot main.txt\r\n");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].vkey, key::F3);
+    EXPECT_EQ(s.steps[0].line, 1);
+    ExpectTargetText(s.steps[1], "~OK");
+    EXPECT_EQ(s.steps[1].line, 4);
+    EXPECT_EQ(s.steps[2].text, "main.txt");
+    EXPECT_EQ(s.steps[2].line, 5);
 }
 
 // A faulty scenario and the complete message expected for it, with file name and line.
@@ -163,7 +274,13 @@
                       Bad{"expect #5 unquoted\n", "f.scn:1: expect takes one quoted text"},
                       Bad{"timeout -1\n", "f.scn:1: timeout takes a number of seconds"},
                       Bad{"\"click\"\n", "f.scn:1: a step starts with its verb, not with a quoted text"},
-                      Bad{"snapshot\n", "f.scn:1: snapshot takes a file name"}));
+                      Bad{"snapshot\n", "f.scn:1: snapshot takes a file name"},
+                      // Faults that come after something valid.
+                      Bad{"key F3\njump 3\n", "f.scn:2: unknown step \"jump\""},
+                      Bad{"timeout 5\nsnapshot\n", "f.scn:2: snapshot takes a file name"},
+                      Bad{"# a comment\n\nclick \"~OK\"\nclick \"OK\n", "f.scn:4: a quoted text is not closed"},
+                      Bad{"key F3\r\n\r\nkey F13\r\n", "f.scn:3: unknown key \"F13\""},
+                      Bad{"key F3 Enter F13\n", "f.scn:1: unknown key \"F13\""}));
 
 TEST(ScenarioParse, SizeLimits) {
     Scenario s;
@@ -178,6 +295,18 @@
     std::string huge((1 << 20) + 1, '#');
     EXPECT_FALSE(ParseScenario(huge, "f", s, err));
     EXPECT_EQ(err, "f: the scenario is larger than 1 MiB");
+    // The limits themselves are still allowed. The verb, the space and the quotes take 7
+    // characters, so 4089 more make a line of exactly 4096. One more is refused, here on line 2.
+    const Scenario longest = Parsed("type \"" + std::string(4089, 'x') + "\"\n");
+    ASSERT_EQ(longest.steps.size(), 1u);
+    EXPECT_EQ(longest.steps[0].text, std::string(4089, 'x'));
+    EXPECT_FALSE(ParseScenario("key F3\ntype \"" + std::string(4090, 'x') + "\"\n", "f", s, err));
+    EXPECT_EQ(err, "f:2: the line is longer than 4096 characters");
+    // Exactly 1 MiB: one key, then comment lines short enough for the line limit.
+    std::string full(1 << 20, '#');
+    for (std::size_t i = 1023; i < full.size(); i += 1024) full[i] = '\n';
+    full.replace(0, 7, "key F3\n");
+    EXPECT_EQ(Parsed(full).steps.size(), 1u);
 }
 
 TEST(ScenarioParse, KeyNames) {
